Only the glyph-box font test sets a cache folder of its own. The corpus, password and missing-library tests run the program with whatever cache the user running them has. A box font left there by an earlier run can influence what they exercise, and they can leave files behind in it. In the font test, the command that a timeout failure names is `env`, not lorvane-cli.

Every run in this file should use a cache folder that belongs to the test, and a timeout should name the program under test. Please also cover a second, empty cache folder, and a kept font that has been deleted.

`runCli` builds a shell line from `timeout -k 5 60`, the quoted program, the args and a redirection of standard error. Nothing in that line mentions the cache, so the program inherits `XDG_CACHE_HOME` from whoever starts the tests. The font test is the exception. It passes `"env"` as the program and puts `XDG_CACHE_HOME=...` and the quoted `kCli` at the front of its args.

That trick shows that the need is known, but it solves it for one test. The corpus loop calls `runCli(kCli, "-t pdf -e ...", dir)` and so works with the user's cache. If a PDF in the corpus uses a font for which a box font is made, the first run on a machine makes that font, and a later run probably just reads it. The same test then exercises different code depending on history, and a fault in making the font could hide behind an entry kept earlier.

The trick also has a cost inside `runCli`. When `timeout` reports 124, the failure message starts with the `program` parameter. For the font test that parameter is `env`, so a hang would read "env did not end within 60 s", which names the wrong thing.

The cause is that the cache folder is a property of every run, but the helper has no notion of it. I therefore want `runCli` itself to set it. An optional extra parameter would be the obvious alternative, but a test that forgot it would silently fall back to the user's cache, which is exactly the present state. Setting the variable unconditionally leaves no such gap.

`runCli` already takes a `ScratchDir`, where it puts `.stderr`. I can let that same folder serve as the cache folder and rename the parameter to `state`, since it then holds everything a run leaves behind. The two uses do not collide: the box fonts lie under `lorvane/fonts`, while `.stderr` is at the top. The signature keeps its shape, and there is no fourth argument to repeat in each call.

The callers do have to change, though. Today they pass the folder being searched, and a cache has no place among the documents. Each test therefore gets a separate folder for it. As a side effect `.stderr` also moves out of the searched folder, so the helper itself no longer writes anything beside the documents.

Take the password test with a searched folder `/tmp/lorvane-pdf-aaaaaa`. At present the line starts with `timeout -k 5 60`, then the quoted program, and ends with `2>'/tmp/lorvane-pdf-aaaaaa/.stderr'`. With a second folder `/tmp/lorvane-pdf-bbbbbb` it starts with `XDG_CACHE_HOME='/tmp/lorvane-pdf-bbbbbb' timeout -k 5 60`, and the redirection goes to `/tmp/lorvane-pdf-bbbbbb/.stderr`. The args still name only the first folder, so the search itself is the same.

The assignment stands in front of `timeout` rather than in front of the program. The shell applies it to the `timeout` process, and the program inherits it as its child. It does not alter the environment of the test process, which `setenv` would do for every test that follows. The value goes through `shellQuoted`, as the other paths do.

For the corpus test I have to choose how long a cache folder lives. One per row, or one per text, would be the strictest isolation, but any box font would then be made again and again. One folder for the whole loop starts empty and lets a font made for one file serve the next. The searched `dir` stays one per row, because the comment there wants each answer to be about a single file. Both inner loops run the same command, so a small `search` lambda saves writing the changed call twice.

The missing-library test needs the folder too, although its copied program cannot load the PDF library. Leaving it out would mean that one caller still mixes documents and run files. Its expected output, `note.txt` and one entry per PDF, does not depend on the cache, so its checks stay as they are.

With `runCli` setting the variable, the font test can pass `kCli` as the program and drop `env`, and the timeout message then names the real path. I also want two further font cases, and they need the same two documents, the same search and the same listing of `.box` files. So the documents and the search go into a small struct, and the `kept` lambda becomes a function that takes the state folder. The search keeps `-j 1`, because the comment says that it is the second document that makes the font.

The first new case runs the same search with two separate cache folders. The second folder starts empty, so the run has to make its own font there. I expect the same output and error text, one kept font in the second folder, and the same bytes in both. The equal bytes are a fair expectation, because the damaged-font check already requires that making the font twice gives identical bytes. This case also pins the helper: if `runCli` stopped passing its folder on, the fonts would no longer turn up in these two folders.

The second case deletes the kept font and searches again. This differs from the damaged one, since there is no entry left to reject. The folder itself still exists but is empty. The damaged-font check expects the replacement under the same path as before, so I can ask for the same path and the same bytes here as well.

Both cases depend on a CFF system font standing in for STSong-Light. Where there is none, the present test checks the answers and then skips, and the new ones should do the same. The skip text goes into a constant so that the three tests give the same reason. A weakness remains: on such a machine a broken cache setting would also look like a skip, exactly as it does for the existing test. I accept that, because the tests have no independent way to learn which fonts the system offers.

@@ -40,13 +40,18 @@
 
 // Runs the program through the shell and collects its exit code and both streams. The args go in
 // as they are, so callers quote their own paths and texts. popen gives only standard output;
-// standard error goes to a file in scratch and is read once the program has ended.
-CliResult runCli(const std::string& program, const std::string& args, const ScratchDir& scratch) {
+// standard error goes to a file in state and is read once the program has ended.
+//
+// state is also the program's cache folder, so that the user's own cache plays no part. It should
+// not be the folder that is searched. Runs given the same state share what they keep there.
+CliResult runCli(const std::string& program, const std::string& args, const ScratchDir& state) {
   CliResult r;
-  std::string errFile = scratch.path() + "/.stderr";
-  // A run that hangs is ended after a minute and fails the test, not the whole run.
-  std::string cmd =
-      "timeout -k 5 60 " + shellQuoted(program) + " " + args + " 2>" + shellQuoted(errFile);
+  std::string errFile = state.path() + "/.stderr";
+  // A run that hangs is ended after a minute and fails the test, not the whole run. The cache
+  // folder is set for timeout, from which the program inherits it; the test process keeps its own
+  // environment.
+  std::string cmd = "XDG_CACHE_HOME=" + shellQuoted(state.path()) + " timeout -k 5 60 " +
+                    shellQuoted(program) + " " + args + " 2>" + shellQuoted(errFile);
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
@@ -121,20 +126,23 @@
   auto rows = pdfRows();
   // A missing or nearly empty manifest would let the loop below pass with hardly anything checked.
   ASSERT_GE(rows.size(), 10u);
+  // One for all rows, so that a box font made for one file can serve the others.
+  ScratchDir state;
   for (const ManifestRow& row : rows) {
     ScratchDir dir;  // the file alone, so that each answer is about it
     std::string copy = dir.copy(row.path, std::filesystem::path(row.path).filename().string());
+    auto search = [&](const std::string& text) {
+      return runCli(kCli, "-t pdf -e " + shellQuoted(text) + " " + shellQuoted(dir.path()), state);
+    };
     for (const std::string& text : row.mustFind) {
-      CliResult r =
-          runCli(kCli, "-t pdf -e " + shellQuoted(text) + " " + shellQuoted(dir.path()), dir);
+      CliResult r = search(text);
       EXPECT_EQ(r.status, 0) << row.path << " must find " << text << "\n" << r.err;
       // The output must be the path of the copy and nothing else, which also shows that a matching
       // file is listed once.
       EXPECT_EQ(r.out, copy + "\n") << row.path << " must find " << text;
     }
     for (const std::string& text : row.mustNotFind) {
-      CliResult r =
-          runCli(kCli, "-t pdf -e " + shellQuoted(text) + " " + shellQuoted(dir.path()), dir);
+      CliResult r = search(text);
       // Status 1 is expected both for a readable file without the text and for a file that could
       // not be read; only the error output tells them apart.
       EXPECT_EQ(r.status, 1) << row.path << " must not find " << text;
@@ -146,10 +154,10 @@
 }
 
 TEST(PdfCli, PasswordProtectedPdfGivesExactlyOneEntry) {
-  ScratchDir dir;
+  ScratchDir dir, state;
   std::string copy =
       dir.copy(std::string(LORVANE_CORPUS_DIR) + "/pdf/pypdf_r2-user-password.pdf", "locked.pdf");
-  CliResult r = runCli(kCli, "-t pdf -e encryption,test " + shellQuoted(dir.path()), dir);
+  CliResult r = runCli(kCli, "-t pdf -e encryption,test " + shellQuoted(dir.path()), state);
   EXPECT_EQ(r.status, 1);
   // An entry has three fields parted by "|": what failed, the reason and the full path.
   EXPECT_EQ(lines(r.err), std::vector<std::string>{
@@ -157,7 +165,7 @@
 }
 
 TEST(PdfCli, ProgramWithoutItsLibraryGivesOneEntryPerPdf) {
-  ScratchDir bin, docs;
+  ScratchDir bin, docs, state;
   // A copy of the program and its reader helper in a folder without libpdfium.so; the
   // system has none either.
   std::string program = bin.copy(kCli, "lorvane-cli");
@@ -173,7 +181,7 @@
   // The text file must still be found, so the missing library costs the PDF answers and not the
   // run.
   docs.write("note.txt", "Alpha");
-  CliResult r = runCli(program, "-t pdf,txt -e Alpha " + shellQuoted(docs.path()), docs);
+  CliResult r = runCli(program, "-t pdf,txt -e Alpha " + shellQuoted(docs.path()), state);
   EXPECT_EQ(r.out, docs.path() + "/note.txt\n");
   auto entries = lines(r.err);
   ASSERT_EQ(entries.size(), paths.size()) << r.err;
@@ -196,40 +204,49 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+const char* const kNoBoxFont = "no CFF system font stands in for STSong-Light here";
+
+// The box fonts that the runs given this state have kept, as sorted full paths. The list is empty
+// as long as the program has not made the folder.
+std::vector<std::string> keptBoxFonts(const ScratchDir& state) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(state.path() + "/lorvane/fonts", ec))
+    if (e.path().extension() == ".box") out.push_back(e.path().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Two documents in a non-embedded Chinese font: the second makes the box font.
+struct BoxFontDocs {
+  ScratchDir dir;
+  std::string both = dir.write("a.pdf", makeSystemFontPdf("5408540C7F1653F7"));  // 合同编号
+  std::string part = dir.write("b.pdf", makeSystemFontPdf("5408540C"));          // 合同
+
+  // Only a.pdf holds all four characters; b.pdf has the first two and must not be listed.
+  CliResult search(const ScratchDir& state) const {
+    return runCli(kCli, "-j 1 -t pdf -e 合同编号 " + shellQuoted(dir.path()), state);
+  }
+};
+
 // A glyph-box font made by one run is kept on disk and read by the next, which does
 // not make it again; a damaged one is made and kept anew. The answers stay the same.
 TEST(PdfCli, GlyphBoxFontMadeByOneRunServesTheNext) {
-  ScratchDir docs, cache;
-  // Two documents in a non-embedded Chinese font: the second makes the box font.
-  const std::string both = docs.write("a.pdf", makeSystemFontPdf("5408540C7F1653F7"));  // 合同编号
-  docs.write("b.pdf", makeSystemFontPdf("5408540C"));                                   // 合同
-  const std::string folder = cache.path() + "/lorvane/fonts";
-  // runCli is given env as its program, so the cache folder is set for the child process only and
-  // the user's own cache plays no part.
-  const std::string args = "XDG_CACHE_HOME=" + shellQuoted(cache.path()) + " " + shellQuoted(kCli) +
-                           " -j 1 -t pdf -e 合同编号 " + shellQuoted(docs.path());
-  auto kept = [&] {
-    std::vector<std::string> out;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-      if (e.path().extension() == ".box") out.push_back(e.path().string());
-    return out;
-  };
-
-  CliResult first = runCli("env", args, docs);
-  // Only a.pdf holds all four characters; b.pdf has the first two and must not be listed.
-  EXPECT_EQ(first.out, both + "\n");
+  BoxFontDocs docs;
+  ScratchDir state;
+  CliResult first = docs.search(state);
+  EXPECT_EQ(first.out, docs.both + "\n");
   EXPECT_EQ(first.err, "");
-  if (kept().empty()) GTEST_SKIP() << "no CFF system font stands in for STSong-Light here";
-  ASSERT_EQ(kept().size(), 1u);
-  const std::string entry = kept()[0];
+  if (keptBoxFonts(state).empty()) GTEST_SKIP() << kNoBoxFont;
+  ASSERT_EQ(keptBoxFonts(state).size(), 1u);
+  const std::string entry = keptBoxFonts(state)[0];
   // The bytes and, below, the inode number of the first entry are what the later runs are measured
   // against.
   const std::vector<std::uint8_t> made = fileBytes(entry);
   struct stat before {};
   ASSERT_EQ(::stat(entry.c_str(), &before), 0);
 
-  CliResult second = runCli("env", args, docs);
+  CliResult second = docs.search(state);
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(second.err, first.err);
   struct stat after {};
@@ -244,14 +261,52 @@
   std::ofstream(entry, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(damaged.data()),
              static_cast<std::streamsize>(damaged.size()));
-  CliResult third = runCli("env", args, docs);
+  CliResult third = docs.search(state);
   EXPECT_EQ(third.out, first.out);
   EXPECT_EQ(third.err, first.err);
-  EXPECT_EQ(kept(), std::vector<std::string>{entry});
+  EXPECT_EQ(keptBoxFonts(state), std::vector<std::string>{entry});
   // This also requires that making the box font twice from the same original gives identical
   // bytes.
   EXPECT_EQ(fileBytes(entry), made) << "the damaged box font was not made and kept anew";
 }
 
+// A run with another, still empty cache folder makes a box font there too. The font and the
+// answers are the same as with the first folder.
+TEST(PdfCli, GlyphBoxFontIsMadeInEachCacheFolder) {
+  BoxFontDocs docs;
+  ScratchDir one, two;
+  CliResult first = docs.search(one);
+  EXPECT_EQ(first.out, docs.both + "\n");
+  EXPECT_EQ(first.err, "");
+  if (keptBoxFonts(one).empty()) GTEST_SKIP() << kNoBoxFont;
+  ASSERT_EQ(keptBoxFonts(one).size(), 1u);
+
+  CliResult second = docs.search(two);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
+  ASSERT_EQ(keptBoxFonts(two).size(), 1u);
+  EXPECT_EQ(fileBytes(keptBoxFonts(two)[0]), fileBytes(keptBoxFonts(one)[0]));
+}
+
+// A kept box font that was deleted is made again under the same name.
+TEST(PdfCli, DeletedGlyphBoxFontIsMadeAgain) {
+  BoxFontDocs docs;
+  ScratchDir state;
+  CliResult first = docs.search(state);
+  EXPECT_EQ(first.out, docs.both + "\n");
+  EXPECT_EQ(first.err, "");
+  if (keptBoxFonts(state).empty()) GTEST_SKIP() << kNoBoxFont;
+  ASSERT_EQ(keptBoxFonts(state).size(), 1u);
+  const std::string entry = keptBoxFonts(state)[0];
+  const std::vector<std::uint8_t> made = fileBytes(entry);
+  ASSERT_TRUE(std::filesystem::remove(entry));
+
+  CliResult second = docs.search(state);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
+  EXPECT_EQ(keptBoxFonts(state), std::vector<std::string>{entry});
+  EXPECT_EQ(fileBytes(entry), made);
+}
+
 }  // namespace
 }  // namespace lorvane
